The category list gives no overview of its own state. Beside 新增, 刪除 and 存檔 there is only empty space, so a user cannot see how many categories the list holds, or which kind of changes still wait to be saved, without reading through the grid. A new row left without a name looks like any other pending row.

Show a short summary beside the buttons: the number of rows and, while something is unsaved, that fact with the numbers of new, modified and blank rows. It should follow the list as it changes, be empty while no list is loaded, and not make the list wider.

The button row is built from the three buttons, each with a minimum width of 72, followed by `row->addStretch()`. Everything to the right of 存檔 is therefore empty. The state a user would want to see already exists in the record set, which has a row count, `hasChanges`, and `isNew` and `isModified` per row. None of it reaches the screen from this row, though, and the connections for `rowChanged`, `stateChanged`, `reset` and `rowRemoved` only pass those signals on as `changed`. Somebody who adds a few categories and renames others has to remember what is still pending.

The stretch is the natural place for this information. I put a `QLabel` there and give it the stretch factor that the spacer stood in for, so the buttons keep their place at the left. The label stays a local of the constructor, because its only user is a lambda connected to `changed`. That way the class needs no new member, and the public interface stays as it is.

I considered setting the text directly in `updateButtons`, but that would cover too little. `rowChanged`, `stateChanged`, `reset` and `rowRemoved` are re-emitted as `changed` without passing through `updateButtons`, so a typed name would not reach the label by that route. `updateButtons` itself ends by emitting `changed`, which makes that signal the one point where all these paths meet. Making the label a listener of the widget's own signal covers them with a single connection. A newly appended row becomes current, which probably reaches `changed` through the current-row handler.

The text has two levels. It always starts with the total, and it adds 未存檔 when `hasChanges` is true. The numbers for new, modified and blank rows follow in parentheses, and a number that is zero is left out. Take three saved rows. Today the space beside the buttons is blank, whatever happens to them. With the label it reads 共 3 筆. After a row is appended it reads 共 4 筆,未存檔(空白 1), and once a name is entered in that row it reads 共 4 筆,未存檔(新增 1). If one of the saved rows is then renamed as well, the parentheses hold 新增 1、修改 1.

Blank rows get their own number because a save treats them differently: preparing a category save drops rows left without a value. Counting such a row as 新增 would promise something that is not going to be stored. I test the trimmed name, so a name of spaces counts as blank too; the save probably judges it the same way, but that still has to be checked. Each changed row falls into exactly one group, with blank tested first. A saved row whose name has been emptied therefore counts as blank and not as modified. A blank row that was loaded that way and not touched is skipped, since it is not a pending change.

Deletions need care. A removed row is no longer among the rows, so walking them cannot find it. Deleting a saved row saves at once, but that save can be refused, and the set then keeps its changes. This is why 未存檔 depends on `hasChanges` and not on the sum of the three numbers. If one of three saved rows is removed and the save is refused, the label reads 共 2 筆,未存檔 with no parentheses, provided the refused save has left no other row marked as modified. I do not try to give a number of deletions, because the record set offers no public count of them.

When nothing is loaded, a total would be misleading: 共 0 筆 would look like an empty category list when a load has in fact failed or no car brand has been chosen. The handler therefore sets an empty string while `loaded_` is false. The connection is made in the constructor, where `loaded_` still has its initial false, so the label starts out empty as well.

Width is the other risk. A label normally demands room for its whole text, which could push a narrow list wider whenever a number appears. I give it the horizontal policy `Ignored`, so the layout does not reserve width for the text. The text stays left-aligned by default, so a narrow list cuts off the end and keeps the total. The tooltip carries the same full text for that case. The label sits inside `buttons_`, so it is shown and hidden together with the buttons.

Every `changed` now walks all rows once when something is pending, and a save that touches many rows may emit the signal repeatedly. These are short pick lists, so I accept that cost and add no counters that would have to be kept in step with the record set. `isModified` looks at the whole row, so a changed sequence number also counts as 修改, which is right, since that value still has to be written.

A test can find the label by its object name, `summaryLabel`, and should check the text after a load, after appending a row, after naming it, after renaming a saved row, and after discarding. It should also pin the empty text after `clear`, and the case of a refused deletion, where the label must say 未存檔 even though the removed row is in none of the numbers. Checking that the label's tooltip equals its text is a cheap addition.

@@ -3,7 +3,8 @@
  * remembers the database, company, kind and car brand, and fills the RecordSet through
  * loadCategories. Until that succeeds, loaded_ keeps every edit action off. updateButtons decides
  * all enabling from loaded_, readOnly_ and the rights given by setRights. Each record-set change
- * is re-emitted as changed so that a toolbar can mirror the buttons. Deleting a saved row checks
+ * is re-emitted as changed so that a toolbar can mirror the buttons. The same signal refreshes
+ * the summary beside the buttons: the number of rows and what is unsaved. Deleting a saved row checks
  * checkCategoryDelete and then saves at once. Saving goes through saveCategories and keeps the
  * current row in range.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,45 @@
         if (const Column *v = t->column(c.column)) c.maxLength = v->width;
     return c;
 }
+
+// The rows that wait to be saved; each one is counted in one group only.
+struct PendingRows {
+    int added = 0;
+    int modified = 0;
+    int blank = 0;  // new or modified, but without a name
+};
+
+PendingRows countPending(const RecordSet &set)
+{
+    PendingRows n;
+    for (int r = 0; r < set.count(); ++r) {
+        const bool added = set.isNew(r);
+        if (!added && !set.isModified(r)) continue;
+        if (set.text(r, QStringLiteral("cat_name")).trimmed().isEmpty())
+            ++n.blank;
+        else if (added)
+            ++n.added;
+        else
+            ++n.modified;
+    }
+    return n;
+}
+
+// For example "共 12 筆,未存檔(新增 1、修改 2)"; only the total when nothing is pending.
+QString summaryText(const RecordSet &set)
+{
+    QString s = QStringLiteral("共 %1 筆").arg(set.count());
+    if (!set.hasChanges()) return s;
+    s += QStringLiteral(",未存檔");
+    const PendingRows n = countPending(set);
+    QStringList parts;
+    if (n.added > 0) parts << QStringLiteral("新增 %1").arg(n.added);
+    if (n.modified > 0) parts << QStringLiteral("修改 %1").arg(n.modified);
+    if (n.blank > 0) parts << QStringLiteral("空白 %1").arg(n.blank);
+    // A removed row is not among the rows any more, so a pending deletion alone gives no parts.
+    if (!parts.isEmpty()) s += QStringLiteral("(%1)").arg(parts.join(QStringLiteral("、")));
+    return s;
+}
 }  // namespace
 
 CategoryList::CategoryList(QWidget *parent)
@@ -57,7 +98,12 @@
         b->setMinimumWidth(72);
         row->addWidget(b);
     }
-    row->addStretch();
+    // The summary takes the space left beside the buttons. Its text never widens the list; what
+    // is cut off can be read in the tooltip.
+    auto *summary = new QLabel(buttons_);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttons_);
@@ -77,6 +123,12 @@
     connect(set_, &RecordSet::stateChanged, this, [this] { emit changed(); });
     connect(set_, &RecordSet::reset, this, [this] { emit changed(); });
     connect(set_, &RecordSet::rowRemoved, this, [this] { emit changed(); });
+    // Without a loaded list there is nothing to sum up, not even a total of 0.
+    connect(this, &CategoryList::changed, summary, [this, summary] {
+        const QString s = loaded_ ? summaryText(*set_) : QString();
+        summary->setText(s);
+        summary->setToolTip(s);
+    });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         if (i.isValid()) set_->setCurrent(i.row());
     });
@@ -144,7 +196,7 @@
     save_->setEnabled(any && canSave_);
     // Cells can be edited only where the list can also be saved.
     grid_->setEditable(any && canSave_);
-    // Whoever mirrors the buttons (a toolbar) looks again.
+    // Whoever mirrors the buttons (a toolbar) looks again, and the summary is refreshed.
     emit changed();
 }
 
